The simulated network stores +CCFC call forwardings, but a call arriving through the `call incoming` or `call waiting` control command ignores them. It rings or waits, or the command reports busy or an error. A scenario therefore cannot test a host against forwarded calls.

Active voice forwardings should take effect: unconditional, on busy and on not reachable at once, with the control reply giving the number as `forwarded` and the +CCFC code as `reason`. On no reply, a call still unanswered after the forwarding's time should end with NO CARRIER. The `call` help should mention forwarding.

`arrive` decides what happens to a call from the far end, and it looks at everything except the forwardings. It validates the number, checks `can_call`, checks for a free id, and then makes the call ring or wait, or reports the caller as busy. `VoiceModel` holds a `forwardings` map keyed by reason and class bit, with an active flag, a number and a no-reply time for each entry. `arrive` never reads that map, so a registered forwarding has no effect on the calls it is meant for.

Take a scenario where the host has sent `AT+CCFC=0,3,"+123"` and the control side then runs `call incoming 5551234` on a registered modem with no calls. Under the present lines `arrive` adds an Incoming call, rings, and replies with a `call` object. A real network would never offer that call to the modem. With forwarding applied, the reply is `ok` true, `forwarded` "+123" and `reason` 0. No call is added and no RING is sent.

The four single reasons fall into two groups. Unconditional, busy and not reachable are all decided at the moment the caller arrives, so the control command can answer directly. No reply can only be decided later, after the call has been offered. I therefore want one function that names the reason for an immediate forwarding, and a separate timer for the unanswered case. Forcing both into one mechanism would mean adding a call to the list only to remove it again.

Precedence matters for the immediate group. Unconditional forwarding comes first and does not depend on the modem being registered, because the network acts without asking the modem. If `can_call` is false, only the not-reachable reason applies, and without it the present error "the modem is not registered" stays. Only a reachable modem can be busy, so the busy test comes last.

Busy covers more than the branch that replies with `busy` true today. With a call in progress, three conditions keep a new caller out: call waiting is off for voice, another call is already ringing or waiting, or no call id is free. Today the last two are control errors. With forwarding on busy active, the caller goes to the forwarding number in all three cases. Without it, each condition still gets the answer it gets now, because the existing checks stay in their order after the new one.

There is one misuse I do not want forwarding to hide. `call waiting` with no call in progress is a mistake in the scenario, and `arrive` reports it as "no call in progress to wait behind". If an unconditional forwarding answered first, the scenario author would see a success and miss the mistake. So I compute `busy` earlier and consult the forwardings only when there is a call in progress or the command is `call incoming`. Moving the misuse check above the registration check would also work. However, it would change which error an unregistered modem gives for that command, and there is no need for that.

For no reply, the forwarding's `time` is in seconds, while `ModemState::after` takes milliseconds, hence the factor of 1000. The timer captures the call's serial, not a reference. The call list can change during the delay, and the header describes the serial as what tells a call from a later one with the same id. When the timer fires, it acts only if that serial still names a call that is Incoming or Waiting. A call that has been answered, refused or hung up makes the timer lapse. The same serial check protects a call that started out waiting and rings later, since both states count as unanswered.

I also check the forwarding again when the timer fires. If the host switches no-reply forwarding off while the phone rings, it would be surprising to lose the call anyway. The delay itself is read once, on arrival, so a changed time applies to the next call. That seems reasonable, because the network starts its timer when it offers the call.

The host has to learn that an unanswered call is gone. The comment at the top of the file already gives "NO CARRIER" as the sign that the far end hung up or refused. From the modem's side, a call forwarded away looks the same as a caller giving up, so I reuse that line. It goes out before the call is released, so that anything the release triggers comes after it. Take a no-reply forwarding of 5 seconds and the default `ring_ms` of 3000. The host sees RING at 0 and 3 seconds and NO CARRIER at 5 seconds, where today the ringing simply carries on.

Only the voice class is looked up, because the calls `arrive` makes are voice calls and it already tests `kVoiceClass` for call waiting. A forwarding registered only for data or fax must leave a voice call alone. The active flag has to be checked as well, because an entry can be kept with its number while it is switched off. Looking up the entry and checking the flag belong in one small helper, since the immediate reasons and the timer both need the same answer.

A few texts have to follow. The comment about switching off call waiting says that `arrive` then reports callers as busy, which is no longer the whole story. The description above `arrive` and the one at the top of the file need the same correction. The help for `call incoming|waiting` should say that an active forwarding sends the call on, because otherwise an author gets a reply without a `call` object and no explanation.

Tests should pin the reply and the absence of RING for reason 0, including on an unregistered modem. For reason 1 they should cover call waiting switched off and a second caller behind a waiting one. For reason 3 they should use a modem without registration. The no-reply case needs a call left to ring, which ends with NO CARRIER, and one answered in time, which survives. A switched-off forwarding and a data-only one should both leave the call ringing, and `call waiting` without a call in progress should still be an error.

@@ -4,7 +4,8 @@
 // end under "call progress manual"); the modem announces neither step, as with +COLP=0, so the
 // host sees them only in +CLCC. Incoming calls ring with "RING" (or "+CRING: VOICE") every few
 // seconds; a call arriving while another is in progress waits and is announced by "+CCWA:". The far
-// end hanging up or refusing is "NO CARRIER".
+// end hanging up or refusing is "NO CARRIER". An active +CCFC forwarding for voice sends callers to
+// its number: at once, or, on no reply, with "NO CARRIER" when the call stays unanswered.
 #include "voice_model.h"
 
 #include "command_helpers.h"
@@ -25,6 +26,11 @@
 constexpr int kMaxCalls = 7;  // +CLCC ids 1..7 (22.030 §6.5.5.1)
 constexpr int kDefaultClasses = 7;  // voice, data, fax (27.007 §7.11)
 constexpr int kVoiceClass = 1;
+// The single reasons of +CCFC (27.007 §7.11), the first half of a key in VoiceModel::forwardings.
+constexpr int kForwardAlways = 0;
+constexpr int kForwardBusy = 1;
+constexpr int kForwardNoReply = 2;
+constexpr int kForwardNotReachable = 3;
 constexpr int kClassBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
 // Besides digits this admits the pause and wait characters, which handle_dial cuts off together
 // with all that follows them.
@@ -446,7 +452,7 @@
         return AtReply::ok(std::move(lines));
     }
     // Other classes keep their state: switching off class 1 when the mask is 7 leaves 6, and
-    // arrive then reports callers as busy.
+    // arrive then reports callers as busy, unless a forwarding on busy takes them.
     if (mode == 1) m.voice.waiting_classes |= static_cast<unsigned>(cls);
     else m.voice.waiting_classes &= ~static_cast<unsigned>(cls);
     return AtReply::ok();
@@ -570,7 +576,50 @@
             {"number", c.number}, {"mpty", c.mpty}};
 }
 
-// A call from the far end: rings, or waits while another call is in progress.
+// The forwarding in force for voice calls under one reason; null when there is none or it is
+// switched off.
+const Forwarding *forwarding_for(const ModemState &m, int reason)
+{
+    auto it = m.voice.forwardings.find({reason, kVoiceClass});
+    return it != m.voice.forwardings.end() && it->second.active ? &it->second : nullptr;
+}
+
+// The reason for which the network forwards a new caller without offering the call to the modem;
+// none when it does not.
+std::optional<int> reason_to_forward(ModemState &m)
+{
+    // Unconditional forwarding does not ask whether the modem can be reached.
+    if (forwarding_for(m, kForwardAlways) != nullptr) return kForwardAlways;
+    if (!can_call(m)) {
+        if (forwarding_for(m, kForwardNotReachable) != nullptr) return kForwardNotReachable;
+        return std::nullopt;
+    }
+    // Busy means that a call is in progress and the new one could not wait behind it.
+    const bool busy = !m.voice.calls.empty() &&
+                      (free_id(m) == 0 || first_in(m, {Stat::Incoming, Stat::Waiting}) != nullptr ||
+                       (m.voice.waiting_classes & kVoiceClass) == 0);
+    if (busy && forwarding_for(m, kForwardBusy) != nullptr) return kForwardBusy;
+    return std::nullopt;
+}
+
+// Forwarding on no reply: a call that is still unanswered when the time is up leaves the modem.
+void forward_unanswered(ModemState &m, unsigned serial)
+{
+    const Forwarding *f = forwarding_for(m, kForwardNoReply);
+    if (f == nullptr) return;
+    m.after(f->time * 1000, [serial](ModemState &s) {
+        const VoiceCall *c = call_by_serial(s, serial);
+        // Lapses when the call was answered or has ended, or the forwarding was switched off.
+        if (c == nullptr || (c->stat != Stat::Incoming && c->stat != Stat::Waiting) ||
+            forwarding_for(s, kForwardNoReply) == nullptr)
+            return;
+        // For the host this is the same as the caller giving up.
+        s.emit("NO CARRIER");
+        release_if(s, [serial](const VoiceCall &v) { return v.serial == serial; });
+    });
+}
+
+// A call from the far end: is forwarded, rings, or waits while another call is in progress.
 nlohmann::json arrive(ModemState &m, const std::string &who, bool must_wait)
 {
     // From here on an empty number means a withheld one. An argument that was itself empty is told
@@ -578,13 +627,20 @@
     const std::string number = who == "withheld" ? "" : who;
     if (number.empty() && who != "withheld") return control_error("a number or \"withheld\"");
     if (!number.empty() && !is_phone_number(number)) return control_error("not a phone number: " + who);
+    const bool busy = !m.voice.calls.empty();
+    // "call waiting" without a call in progress is a mistake in the scenario; it stays an error
+    // even when a forwarding is active.
+    if (busy || !must_wait) {
+        if (std::optional<int> reason = reason_to_forward(m))
+            return control_ok({{"forwarded", forwarding_for(m, *reason)->number}, {"reason", *reason}});
+    }
     if (!can_call(m)) return control_error("the modem is not registered");
     if (free_id(m) == 0) return control_error("no free call id");
-    const bool busy = !m.voice.calls.empty();
     if (must_wait && !busy) return control_error("no call in progress to wait behind");
     if (!busy) {
         VoiceCall &c = add_call(m, true, Stat::Incoming, number);
         ring(m, c.serial);
+        forward_unanswered(m, c.serial);
         return control_ok({{"call", call_json(c)}});
     }
     // Keeps to one ringing or waiting call at a time, which the refusal in handle_hook and settle
@@ -593,6 +649,7 @@
     // Without call waiting the network gives the caller a busy tone.
     if ((m.voice.waiting_classes & kVoiceClass) == 0) return control_ok({{"busy", true}});
     VoiceCall &c = add_call(m, true, Stat::Waiting, number);
+    forward_unanswered(m, c.serial);
     // The host's setting decides only about the announcement. The call waits either way and can be
     // found in +CLCC.
     if (m.at.ccwa == 1)
@@ -700,7 +757,8 @@
 
 const ControlRow kControls[] = {
     {"call",
-     "call incoming|waiting <number>|withheld  (a call from the far end; it waits while another is in progress), "
+     "call incoming|waiting <number>|withheld  (a call from the far end; it waits while another is in progress, "
+     "and an active +CCFC forwarding for voice sends it on), "
      "call alert|answer|reject  (the far end of the outgoing call), call hangup [id]  (the far end ends it: NO CARRIER), "
      "call progress auto|manual  (outgoing calls reach active by themselves or wait for the far end)",
      control_call},
